The particle system tests have no case in which a single emitter has both a steady emit rate and a burst. Cover that combination: the burst should add to the rate's particles for one step, and the next step should return to the rate alone. This protects continuous emitters that occasionally get a burst.

An emitter has two sources of new particles: `emit_rate`, in particles per second, and `burst`, extra particles for the next step. `emission_count` is documented to round the rate's share and then add the burst. The fixture's `straight_emitter` sets both to zero, so a test has to switch on each one it wants. The test that follows the new case, for example, sets only a burst of 1 on such an emitter. The header comment speaks of emission counts without saying which source they come from. The tests for rate and for burst probably each use one source alone, so a mistake in how the two combine could go unnoticed.

I want numbers that leave no room for rounding or chance. The default step is a quarter second, which is exact in binary, so a rate of 400 gives exactly 100 particles per step and the random draw cannot change that. A lifetime of 0.1 is shorter than the step, so each step's particles die in the next one and `particle_count` equals what that step emitted. The largest count, 110, is far below the capacity of 1024, so the cap plays no part.

With a burst of 10, the first step must report 110 and the following step 100. If the burst replaced the rate, the first count would be 10. If the burst were not cleared, the second count would be 110 again. If clearing the burst also cleared the rate, the second count would be 0. Running the pair twice also shows that a running emitter accepts another burst after it has returned to its rate.

I considered giving the parameterised live-count cases a rate as well, but those are about survivors and the cap, and a third input would blur them. A separate test states the rule directly. It needs only the existing fixture helpers, and the header comment should now name rate, burst and the two together.

@@ -2,9 +2,10 @@
  * Tests ParticleSystem on the GPU through the shared particle fixture. make_system creates a
  * system of a given capacity. set_emitter and set_burst configure its single emitter, and step
  * advances the simulation. The tests read the two particle buffers, which alternate between read
- * and write when a step simulates. They check emission counts, lifetime ageing, buffer swaps, the
- * live-count cap, counter read failures and the emitter uniform record. A plain step() advances a
- * quarter second here, as the 0.75, 0.5, 0.25 lifetimes show.
+ * and write when a step simulates. They check emission counts by rate, by burst and by both at
+ * once, lifetime ageing, buffer swaps, the live-count cap, counter read failures and the emitter
+ * uniform record. A plain step() advances a quarter second here, as the 0.75, 0.5, 0.25 lifetimes
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
   // Steps one and two dispatch: one emits, one ages and kills. Step three has no live or new
   // particles and dispatches nothing.
   EXPECT_EQ(recorder.named("glDispatchCompute").size(), 2u);
+}
+
+TEST_F(ParticleSystemTest, BurstComesOnTopOfTheEmitRateForOneStep) {
+  make_system(1024);
+  auto emitter = straight_emitter({0, 0, 0}, {0, 1, 0}, 1.0f, 0.1f);  // dies in the next step
+  emitter.emit_rate = 400.0f;  // exactly 100 per quarter second
+  set_emitter(emitter);
+  // The second round shows that a running emitter takes another burst.
+  for (int i = 0; i < 2; ++i) {
+    set_burst(10);
+    step();
+    EXPECT_EQ(system->particle_count(), 110u);
+    step();  // the burst is spent, the rate goes on
+    EXPECT_EQ(system->particle_count(), 100u);
+  }
 }
 
 TEST_F(ParticleSystemTest, ParticleLivesUntilItsLifetimeReachesExactlyZero) {
